DrawColourBar writes the label of every tick however short the bar is. When the ticks lie closer together than their labels are tall or wide, the texts run into each other and the scale cannot be read.

On such a bar, leave out the labels that have no space of their own, and in a lying bar keep a small visible gap between neighbours. The "≥ 0.5" label must always stay, because it says where the scale ends. Each tick keeps its mark. Bars with enough space should look as they do now, and ColourBarLabelRoom should return the same room as before.

DrawColourBar goes through ColourBarTicks, turns each tick's value into a pixel position p, draws the mark and then writes the label beside it. Nothing in that loop compares one label with the next. The distance between neighbouring ticks shrinks with the bar, while the size of a label depends only on the font, so below some length the labels must overlap.

An upright bar of 41 pixels shows this. Its six ticks fall on positions 0, 8, 16, 24, 32 and 40. If metrics.height() is 12, each label box is 12 rows high but starts only 8 rows from its neighbour, so every pair of adjacent boxes shares 4 rows. All six texts are written anyway, each over part of the next.

A lying bar gets into trouble sooner, because its labels are centred on their ticks and the last one is the longest. Take a bar of 101 pixels, with "0.4" 16 pixels wide and "≥ 0.5" 26 pixels wide. Counted from the left edge of the bar, "0.4" covers pixels 72 to 87 and "≥ 0.5" covers 87 to 112, so they already meet. Even without a shared pixel, two numbers that touch in a row read as one, so lying labels need a gap as well. I set it to three pixels. Upright labels need no extra gap, since the font height normally includes some space above and below the digits.

To decide which labels to write, I need all their boxes before the first text is drawn. The present loop computes a box and uses it at once, so the placing has to move ahead of the drawing. I put it in a helper, PlaceTicks, which returns for each tick its position, its label box, its text and whether the label is written. The formulas for the position and the two kinds of box move there with the same offsets, and DrawColourBar keeps the painting.

The order in which labels claim their space matters. A plain pass from the low end would keep "0" and might then drop "≥ 0.5" in favour of "0.4". That is the wrong loss: the last label tells the reader that every larger value has the same blue. So the last tick is marked as labelled first. The others follow from the low end, and each is kept only if its box is clear of every box already kept.

In the 41-pixel bar, position 40 is taken first and position 0 is clear of it. Position 8 runs into 0, 16 is clear of both kept labels, 24 runs into 16, and 32 runs into 40. The bar then shows "0", "0.2" and "≥ 0.5". In the lying bar of 101 pixels, with the other decimal labels also 16 pixels wide and "0" about 6, only "0.4" is left out. Neighbouring decimal labels there have 4 free pixels between them, which satisfies the gap of three.

I considered keeping every second or third label so that the written values are evenly spaced. The scale has five intervals, and the only even steps that reach both ends are one and five, so that rule would jump straight from six labels to two. Keeping whatever fits gives more numbers on medium bars, at the price of an uneven series. The marks make up for that, because every tick still gets one and the reader can count tenths between the numbers.

Shrinking the font is not an option here, since the caller chooses it and passes the same font to ColourBarLabelRoom. Changing ColourBarTicks is not one either: it takes no bar length, and its list is public and described as having a tick at each tenth. The choice of labels belongs to the drawing of one particular bar.

ColourBarLabelRoom can stay as it is. It receives a font and an orientation but no bar, so it cannot know which labels will be written, and it does not need to: "≥ 0.5" is always written, and it is probably the widest. Callers that add this room to a picture's width therefore keep their layout. Only its comment needs care, because the offsets it repeats now stand in PlaceTicks.

At the extreme, a bar of one pixel puts all ticks on position 0, since length - 1 is zero. Today that piles six texts on one spot. With the new rule only "≥ 0.5" remains there, which is legible, although a bar that short is no usable scale. The rule needs no special case for it, because the last label is kept unconditionally and all the others collide with it.

A test should draw a short upright bar and check that the label area beside a dropped tick holds only what the kept neighbours put there, while the marks are present at all six positions. A lying bar should be checked for blank columns between neighbouring labels. A long bar should show all six labels at their present places, which guards the moved formulas. Expected boxes should come from QFontMetrics, as font sizes differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the linear colour scale of the maps and converts between pixel positions and values.
  * DrawColourBar asks ColourBarValue for the value at each pixel and colours it with MapColor, the
- * function behind the maps' colours, then places the ticks by the reverse calculation. Callers
- * reserve space with ColourBarLabelRoom, which relies on the same tick list and spacings.
+ * function behind the maps' colours. PlaceTicks then places the ticks by the reverse calculation
+ * and leaves out labels that a short bar has no space for. Callers reserve space with
+ * ColourBarLabelRoom, which relies on the same tick list and spacings.
  */
 #include "render/colour_bar.h"
 
@@ -17,11 +18,50 @@
 constexpr int TickCount = 6;
 constexpr int TickLength = 4;
 constexpr int LabelGap = 2;
+// The fewest free pixels between two labels in a row; with less, two numbers read as one.
+constexpr int LabelClearance = 3;
 
 QColor ColourOf(double value)
 {
     const TRgb rgb = MapColor(value);
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// A tick as it is drawn beside one particular bar.
+struct TPlacedTick {
+    int Position;    // the bar pixel it marks, counted from the low end
+    QRect LabelBox;  // where its label goes
+    QString Label;
+    bool Labelled;   // false when the label would run into another one
+};
+
+// Places all ticks beside `bar` and chooses the labels to write, so that none covers another.
+std::vector<TPlacedTick> PlaceTicks(const QRect& bar, bool upright, const QFontMetrics& metrics)
+{
+    const int length = upright ? bar.height() : bar.width();
+    const int height = metrics.height();
+    std::vector<TPlacedTick> placed;
+    for (const TColourBarTick& tick : ColourBarTicks()) {
+        // The inverse of ColourBarValue, rounded to the nearest pixel. In a bar of 101 pixels the
+        // tick 0.1 lands on pixel 20 and the last tick on pixel 100, the bar's final pixel.
+        const int p = static_cast<int>(tick.Value / MapRampEnd * (length - 1) + 0.5);
+        const int width = metrics.horizontalAdvance(tick.Label);
+        const QRect box = upright
+            ? QRect(bar.right() + TickLength + LabelGap, bar.bottom() - p - height / 2, width, height)
+            : QRect(bar.left() + p - width / 2, bar.bottom() + TickLength + LabelGap, width, height);
+        placed.push_back({p, box, tick.Label, false});
+    }
+    // The last label says where the scale ends, so it is always written. The others follow from
+    // the low end, each only if it is clear of those already chosen.
+    placed.back().Labelled = true;
+    for (TPlacedTick& tick : placed) {
+        const QRect claimed = tick.LabelBox.adjusted(-LabelClearance, 0, LabelClearance, 0);
+        tick.Labelled = tick.Labelled
+            || std::none_of(placed.begin(), placed.end(), [&claimed](const TPlacedTick& other) {
+                   return other.Labelled && other.LabelBox.intersects(claimed);
+               });
+    }
+    return placed;
 }
 
 }  // namespace
@@ -64,23 +104,19 @@
     painter.setPen(textColour);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (const TColourBarTick& tick : ColourBarTicks()) {
-        // The inverse of ColourBarValue, rounded to the nearest pixel. In a bar of 101 pixels the
-        // tick 0.1 lands on pixel 20 and the last tick on pixel 100, the bar's final pixel.
-        const int p = static_cast<int>(tick.Value / MapRampEnd * (length - 1) + 0.5);
+    // Every tick gets its mark, also where its label is left out.
+    for (const TPlacedTick& tick : PlaceTicks(bar, upright, metrics)) {
+        const int p = tick.Position;
         if (upright) {
             const int y = bar.bottom() - p;
             painter.drawLine(bar.right() + 1, y, bar.right() + TickLength, y);
-            const QRect label(bar.right() + TickLength + LabelGap, y - metrics.height() / 2,
-                              metrics.horizontalAdvance(tick.Label), metrics.height());
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, tick.Label);
+            if (tick.Labelled)
+                painter.drawText(tick.LabelBox, Qt::AlignLeft | Qt::AlignVCenter, tick.Label);
         } else {
             const int x = bar.left() + p;
             painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + TickLength);
-            const int width = metrics.horizontalAdvance(tick.Label);
-            const QRect label(x - width / 2, bar.bottom() + TickLength + LabelGap, width,
-                              metrics.height());
-            painter.drawText(label, Qt::AlignCenter, tick.Label);
+            if (tick.Labelled)
+                painter.drawText(tick.LabelBox, Qt::AlignCenter, tick.Label);
         }
     }
 }
@@ -88,8 +124,9 @@
 int ColourBarLabelRoom(const QFont& font, Qt::Orientation orientation)
 {
     const QFontMetrics metrics(font);
-    // These sums repeat the offsets used by DrawColourBar; change both together, or labels will no
-    // longer fit the room reserved.
+    // These sums repeat the offsets used by PlaceTicks; change both together, or labels will no
+    // longer fit the room reserved. All labels count here, even those a short bar leaves out, so
+    // the room does not depend on the bar's length.
     if (orientation == Qt::Horizontal)
         return TickLength + LabelGap + metrics.height();
     int widest = 0;
